The screen tests for the ball list check a refused purchase only through the unlock button and the drop balance. They would miss a refusal that still unlocked or selected the ball. They also don't check that a stored unlock list opens its rows on the next start, that owning exactly the price is enough while one drop less is not, that an index outside the list is refused, or how single pieces of the stored list are read. Please cover these cases, because mistakes here cost players their drops or their balls.

The part of the unlock test I start from clicks `UnlockClicked` on the row held in `dear`, under the comment "Too expensive now: nothing changes." It then checks two things: row 5 still shows its unlock button, and the balance is still 20. The comment promises more than that. A refusal that wrote ball 5 into the stored unlock list, or made it the current ball, could still pass both checks as long as the row was not redrawn.

The rules themselves are documented on `GameManager`. `UnlockPlayer` returns false and changes nothing when the drops do not suffice or the index is out of range. Otherwise it spends the price, unlocks the ball and selects it. `parseUnlockIndex` accepts a plain decimal index that fits an int and answers -1 for anything else. These are exact contracts with clear boundaries, so I can pin them without guessing at how they are implemented.

For the refused click I keep the balance check and add that `UnlockedPlayerInfos()` is still "0;1" and `CurrentPlayerIndex()` is still 1. Those are the values left by the purchase of ball 1 earlier in the same test. The button check becomes a small fixture helper, `expectRow`, which takes an index and whether the ball is unlocked. It requires one button to be shown and the other hidden. For row 5 that still demands a visible `UnlockClicked`, and it now also demands a hidden `SelectClicked`, so the old check is kept and tightened.

The helper earns its place because the stored-list test needs the same pair of checks for three rows. That test writes "0;1" under `kUnlockedPlayerInfos` before the scene is built, opens the list, and expects rows 0 and 1 to be selectable and row 5 to be locked. I considered unlocking a ball, shutting the engine down and starting it again inside one test. That would mix the reading of the list with the preference file and engine restarts, so a failure would say less. Seeding the store isolates the reading, and "0;1" is the same text that the refused-click check expects after a purchase.

The price boundary gets its own test, which calls `UnlockPlayer` directly because its return value is part of the contract. I take the price from `PlayerInfos()[1].unlockAmount`, so the test follows the tuning if that price changes. If the price is 10, a balance of 9 must give false and stay 9, while a balance of 10 must give true and end at 0, with ball 1 unlocked and current. A refused click far below the price would not notice a comparison that wrongly rejects an equal balance, whereas this pair does.

The same loop tries -1 and the size of the ball list, the two nearest indices outside the valid range. Both must return false and leave the balance alone. I open the ball list before these calls because that is the state in which a player buys a ball, and a purchase probably also swaps the ball in the scene.

For the parser I use a table with a trace per piece, in the same shape as the `GeneralNumber` test next to it. The piece "2147483647" must come back as that number, while "2147483648" is one too large for an int and must give -1. The empty piece, "+1", "x" and "1x" must give -1 as well. The piece "-1" also expects -1, although that case alone cannot tell a rejected sign from an accepted one, so I include "-2" too, where the two outcomes differ. I leave out leading zeros and spaces, since the description does not settle them clearly enough to pin.

I don't put damaged pieces into the scene test. How the scene treats a rejected piece would still have to be checked, and the table already covers the reading of each piece. No production code has to change, because the expectations restate behaviour the program already documents.

@@ -64,6 +64,12 @@
         auto* o = obj(path);
         return o && o->activeInHierarchy();
     }
+    // A row of the open ball list offers the select button once unlocked, the unlock button before.
+    void expectRow(int index, bool unlocked) {
+        const std::string row = "Canvas/playerSelectUI/listContent/listItems" + std::to_string(index);
+        EXPECT_EQ(shown(row + "/UnlockClicked"), !unlocked) << row;
+        EXPECT_EQ(shown(row + "/SelectClicked"), unlocked) << row;
+    }
     // Plays until the first wall hit.
     void crash() {
         gm->Play();
@@ -187,7 +193,9 @@
     // Too expensive now: nothing changes.
     auto* dear = (*ui->listItems)[5].get();
     dear->UnlockClicked();
-    EXPECT_TRUE(shown("Canvas/playerSelectUI/listContent/listItems5/UnlockClicked"));
+    expectRow(5, false);
+    EXPECT_EQ(GameManager::UnlockedPlayerInfos(), "0;1");
+    EXPECT_EQ(GameManager::CurrentPlayerIndex(), 1);
     EXPECT_FLOAT_EQ(GameManager::DropsCollected(), 20);
 
     // Select goes back to ball 0; a second showing makes no new rows.
@@ -199,6 +207,34 @@
     frame();
     EXPECT_EQ(ui->listItems->size(), gm->PlayerInfos().size());
     EXPECT_EQ(obj("Canvas/playerSelectUI/listContent")->childCount(), static_cast<int>(gm->PlayerInfos().size()));
+}
+
+TEST_F(TunnelScreens, StoredUnlocksOpenTheirRows) {
+    pf::Prefs::setString(Corvane::keys::kUnlockedPlayerInfos, "0;1");
+    begin(app::kEnglish);
+    gm->ChangeGameState(GameState::PlayerSelect);
+    frame();
+    expectRow(0, true);
+    expectRow(1, true);
+    expectRow(5, false);
+}
+
+// Exactly the price is enough; one drop less, or an index outside the list, buys nothing.
+TEST_F(TunnelScreens, UnlockPlayerNeedsTheFullPrice) {
+    begin(app::kEnglish);
+    gm->ChangeGameState(GameState::PlayerSelect);
+    frame();
+    const float price = gm->PlayerInfos()[1].unlockAmount;
+    GameManager::DropsCollected(price - 1);
+    for (int index : {-1, static_cast<int>(gm->PlayerInfos().size()), 1}) {
+        EXPECT_FALSE(gm->UnlockPlayer(index)) << "ball " << index;
+        EXPECT_FLOAT_EQ(GameManager::DropsCollected(), price - 1);
+    }
+    GameManager::DropsCollected(price);
+    EXPECT_TRUE(gm->UnlockPlayer(1));
+    EXPECT_FLOAT_EQ(GameManager::DropsCollected(), 0);
+    EXPECT_FALSE(gm->PlayerInfos()[1].locked);
+    EXPECT_EQ(GameManager::CurrentPlayerIndex(), 1);
 }
 
 TEST_F(TunnelScreens, BackFromTheListReturnsToTheGameOverPanelWhenOpenedThere) {
@@ -295,6 +331,18 @@
     }
 }
 
+TEST(UnlockList, PieceIsAPlainIndexOrMinusOne) {
+    struct {
+        const char* piece;
+        int index;
+    } cases[] = {{"0", 0}, {"12", 12}, {"2147483647", 2147483647}, {"2147483648", -1}, {"", -1},
+                 {"-1", -1}, {"-2", -1}, {"+1", -1}, {"x", -1}, {"1x", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(GameManager::parseUnlockIndex(c.piece), c.index);
+    }
+}
+
 TEST(GeneralNumber, LocaleDecimalSeparator) {
     struct {
         float v;
